The hosted restore tests check a state full of NaN, infinite or out-of-range numbers only in a freshly made instance. In a real session such a state can also arrive while the plug-in is sounding, and the host later saves what the plug-in gives back and opens it again. Neither is covered: the state read back is only checked for its main tree. Please cover both for VST3 and VST2 and for the three unusable texts already used. The output should go silent, return and stay bounded, and the saved state should play in another instance.

The test for non-finite numbers ends too early. It waits for a block that peaks above 0.05, renders 48 further blocks, checks the samples and the parameters, and asks for the state again. For that state it checks that `getXmlFromBinary` gives an element and that the element has a child named `mastertree`. A state can satisfy both checks and still be useless to the host that stored it, for example if it can no longer make the step sound.

The second gap is when the state arrives. The test builds its instance with `makeSineSetup`, and its recorder starts by waiting for the restored step to play for the first time. No check there covers a poisoned state that lands on a sounding note. The sine test does restore during playback, but it restores `patternState`, whose numbers are all usable. The combination of the two situations is therefore untested.

I want both gaps closed by the same kinds of check that already exist: a peak threshold, a bound on the samples and a range for the parameters. I cannot derive exact sample values for a poisoned state from the test code, so I do not want to assert any. What the present tests already demand of the plug-in is a sound basis, because the new cases put the same demands on it in a different order.

The wait needs care in the playing case. The present condition for poisoned states is simply `peak > 0.05f`, which is right when nothing has sounded yet. With the sine still ringing it would be met at once by the old note. Suppose the block peaks after the restore are 0.45, 0.2, 0.0 and 0.06. The present condition is satisfied by the 0.45 block, which probably still holds the outgoing sine, so the test would go on before the restored step had played.

The sine test already has the right condition. Its lambda remembers whether a block peaked at exactly 0.0f and only then accepts a loud block. With a level of 0.05 and the same four peaks, it rejects 0.45 and 0.2, notes the silence at 0.0, and accepts 0.06. I move that logic into the recorder as `untilSilentThenAbove`, with the level as its argument. The sine test passes 0.4f and the poisoned test passes 0.05f.

The sine test keeps its meaning through that move. The comparison with zero stays exact, the silent block still has to come first, and the threshold is still 0.4f. For peaks of 0.0, 0.3 and 0.45 the old lambda and the new method both stop at 0.45. The failure message and the 24 blocks that follow the wait stay as they are, so the comparison of step sizes below them gets its audio in the same way.

The sample check is now needed in three places: after the restore into a fresh instance, after the reopening, and after the restore during playback. I put it into `boundedAfterBlocks`, which renders a given number of blocks and then examines everything recorded so far. It returns an `::testing::AssertionResult`, so that a test can still wrap it in `ASSERT_TRUE` and stop. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on.

The limit stays the same: a sample must be finite and its magnitude at most 20.0f. A sample of 20.0 passes before and after, while 20.5 or a NaN fails before and after. The helper also reports the sample index and the value, where the present message gives only the channel. That matters more now, because one recording can hold both the old note and the restored one, and the index shows which side of the restore went wrong.

The parameter loop moves into `expectParametersInRange` for the same reason. It keeps `EXPECT_TRUE`, so a plug-in with several bad parameters still reports each of them. The texts "nan", "inf" and "-1e39" become `unusableNumbers`, which both tests loop over. The third text is finite as a double but lies beyond the range of a float, so it is a different case from a literal infinity, and both tests should keep it.

For the saved state I keep the bytes that `getState` returns in `saved`, extract the blob from them for the two existing checks, and hand the same bytes to a second instance. I deliberately do not rebuild a host state from the extracted blob. A host stores the whole state of its format, and passing it on unchanged exercises exactly that. The second instance is prepared before the restore, and its recorder then waits for a peak above 0.05, since it starts silent and has no old note to be confused with.

I considered comparing the second instance's parameter values with those of the first. That would be a stricter check, but it depends on how the plug-in rounds or snaps values when it stores them, and that still has to be checked before a tolerance can be chosen. I also considered searching the saved XML for "nan". The plug-in may legitimately keep an unusable text in its tree and ignore it on reading, so such a search would test an implementation detail. Playing the saved state tests what the user depends on.

For the restore during playback I do not compare neighbouring samples as the sine test does. There the state before and after is the same, so the sine's own largest step is a fair bound for the whole stretch. A poisoned state changes the settings, and the returning sound need not be the same sine, so that bound would have no justification. Silence, return and bounded samples are what I can demand of every one of the three texts.

The new test also asserts that the poisoned state is not empty before it restores it. Without that, a failure to build the state would probably show up only as a wait that runs out, with a message that blames the plug-in. The good state is restored first and must peak above 0.4, which proves that the sine is really sounding when the poisoned one arrives. Both states are made before `prepare`, so nothing but the restore itself happens between the loud block and the next one.

The cost is some running time. Each text now needs one more instance in the existing test and one in the new test, and both formats run both tests. The 48 blocks of 512 samples are 24576 samples, about half a second of audio at 48000 Hz, so most of the added time is probably spent in loading and in the reload of the sample. I accept that, because each text needs a clean start, and an instance reused after a poisoned restore could hide which text caused a fault. The opening comment should also say that these states are restored into fresh and playing instances and that the saved result is opened again.

@@ -1,7 +1,8 @@
 // Restores as a host makes them while the plug-in plays: the output fades to silence and back
 // instead of cutting, and a stored state whose numbers are NaN, infinite or beyond any setting
 // restores through the host's state entry (the whole VST3 stream, the whole VST2 chunk) to the
-// keys' defaults.
+// keys' defaults. Such a state is restored into a fresh and into a playing instance, and what
+// the host saves after it opens in another instance and plays there.
 
 #include "../tests/StateKeyFamilies.h"
 #include "HostTestFixture.h"
@@ -89,6 +90,32 @@
                 return true;
             }
 
+            /** Blocks until one block was wholly silent and a later one peaks above `level`. */
+            bool untilSilentThenAbove (float level)
+            {
+                bool wasSilent = false;
+                return until (
+                    [&wasSilent, level] (float peak)
+                    {
+                        wasSilent = wasSilent || peak == 0.0f;
+                        return wasSilent && peak > level;
+                    });
+            }
+
+            /** Renders `count` more blocks, then checks that every sample recorded so far is finite
+            and at most 20 in magnitude. */
+            ::testing::AssertionResult boundedAfterBlocks (int count)
+            {
+                for (int i = 0; i < count; ++i)
+                    block();
+
+                for (size_t c = 0; c < audio.size(); ++c)
+                    for (size_t i = 0; i < audio[c].size(); ++i)
+                        if (const auto v = audio[c][i]; ! (std::isfinite (v) && std::abs (v) <= 20.0f))
+                            return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << v;
+                return ::testing::AssertionSuccess();
+            }
+
             /** The largest difference between neighbouring samples of channel c from `from` on. */
             float largestStep (int c, size_t from, size_t to) const
             {
@@ -99,6 +126,19 @@
                 return largest;
             }
         };
+
+        /** Number texts that no setting can take: not a number, infinite, beyond a float's range. */
+        constexpr std::array<const char*, 3> unusableNumbers { "nan", "inf", "-1e39" };
+
+        /** Every host parameter reads back as a finite value from 0 to 1. */
+        void expectParametersInRange (juce::AudioPluginInstance& plugin)
+        {
+            for (auto* p : plugin.getParameters())
+            {
+                const auto v = p->getValue();
+                EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << p->getName (64) << ": " << v;
+            }
+        }
 
         juce::MemoryBlock poisonedState (PluginKind kind, const juce::MemoryBlock& hostState, const juce::MemoryBlock& patternBlob,
                                          const juce::String& text)
@@ -173,14 +213,7 @@
         const auto restoreAt = rec.audio[0].size();
 
         setState (*plugin, patternState);
-        bool wasSilent = false;
-        ASSERT_TRUE (rec.until (
-            [&wasSilent] (float peak)
-            {
-                wasSilent = wasSilent || peak == 0.0f;
-                return wasSilent && peak > 0.4f;
-            }))
-            << "the output never went silent and came back after the restore";
+        ASSERT_TRUE (rec.untilSilentThenAbove (0.4f)) << "the output never went silent and came back after the restore";
         for (int i = 0; i < 24; ++i)
             rec.block();
 
@@ -197,7 +230,7 @@
 
     TEST_P (HostedRestore, NonFiniteNumbersInEveryKeyFamilyRestoreToTheirDefaults)
     {
-        for (auto text : { "nan", "inf", "-1e39" })
+        for (auto text : unusableNumbers)
         {
             SCOPED_TRACE (text);
             auto [plugin, hostState, blob] = makeSineSetup();
@@ -211,25 +244,51 @@
             // level of every other setting.
             Recorder rec { *plugin };
             ASSERT_TRUE (rec.until ([] (float peak) { return peak > 0.05f; })) << "the restored step never played";
-            for (int i = 0; i < 48; ++i)
-                rec.block();
-
-            for (int c = 0; c < 2; ++c)
-            {
-                for (auto v : rec.audio[(size_t) c])
-                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 20.0f) << "channel " << c;
-            }
-
-            for (auto* p : plugin->getParameters())
-            {
-                const auto v = p->getValue();
-                EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << p->getName (64) << ": " << v;
-            }
-
-            const auto backBlob = extractPluginBlob (kind(), getState (*plugin));
+            ASSERT_TRUE (rec.boundedAfterBlocks (48));
+            expectParametersInRange (*plugin);
+
+            const auto saved = getState (*plugin);
+            const auto backBlob = extractPluginBlob (kind(), saved);
             auto back = juce::AudioProcessor::getXmlFromBinary (backBlob.getData(), (int) backBlob.getSize());
             ASSERT_NE (back, nullptr) << "the state asked for afterwards is no state";
             EXPECT_NE (back->getChildByName ("mastertree"), nullptr);
+
+            // The host's saved state, as it stands, opens in another instance and plays the step.
+            auto reopened = makeInstance (rate, blockSize);
+            ASSERT_NE (reopened, nullptr);
+            prepare (*reopened, rate, blockSize);
+            setState (*reopened, saved);
+
+            Recorder again { *reopened };
+            ASSERT_TRUE (again.until ([] (float peak) { return peak > 0.05f; })) << "the saved state never played";
+            ASSERT_TRUE (again.boundedAfterBlocks (48));
+            expectParametersInRange (*reopened);
+        }
+    }
+
+    TEST_P (HostedRestore, NonFiniteNumbersRestoredWhileASinePlaysGoSilentAndComeBackBounded)
+    {
+        for (auto text : unusableNumbers)
+        {
+            SCOPED_TRACE (text);
+            auto [plugin, hostState, blob] = makeSineSetup();
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_FALSE (blob.isEmpty());
+            const auto patternState = wrapPluginBlob (kind(), blob, hostState);
+            const auto poisoned = poisonedState (kind(), hostState, blob, text);
+            ASSERT_FALSE (poisoned.isEmpty());
+
+            prepare (*plugin, rate, blockSize);
+            setState (*plugin, patternState);
+
+            Recorder rec { *plugin };
+            ASSERT_TRUE (rec.until ([] (float peak) { return peak > 0.4f; })) << "the sine never played";
+
+            // The old note is still loud: only a block after the silence is the restored step.
+            setState (*plugin, poisoned);
+            ASSERT_TRUE (rec.untilSilentThenAbove (0.05f)) << "the output never went silent and came back after the restore";
+            ASSERT_TRUE (rec.boundedAfterBlocks (48));
+            expectParametersInRange (*plugin);
         }
     }
 
